The opening comment of the reader decorator tests promises coverage of the row window, the column subset and what they forward, but the forwarding part is thin. Nothing checks opening, closing, the sample read, the field name row or the rejected-row file name through a decorator. Moving through a window beyond its first row and putting a column subset on top of a row window are also unchecked. A mistake there would shift rows or misname them in messages without any test failing. Please cover these cases, keep the existing checks, and leave the readers unchanged.

The opening comment says these tests cover the row window, the column subset "and what they forward". The first two are covered directly, but the third is mostly covered by accident. The subset checks around `Value(0)` and `FilteredValue(1)` show that cell texts arrive through the map. They say nothing about the calls a decorator should hand on untouched, so the comment promises more than the tests deliver.

That matters because `TFilterDataReader` is the shared base of both decorators and consists mainly of one-line forwards. A one-line forward is easy to break when a decorator gains an override, and the result is quiet: a wrong bad file name, or a source that is never closed. The test has to observe what reaches the wrapped reader, not only what the decorator returns.

`TMemoryDataReader` cannot show that by itself. Its `Close` does nothing, and its `OpenFirst` ends up in `Open`, so a sample read that is passed on and one that is turned into a full open look the same from outside. I therefore derive a small reader, `TCallLogReader`, from it inside the test. It appends a word to a string for each open, sample open and close. It also sets `has_field_name_row_` to true, because the default false would let a decorator that ignores the source pass unnoticed.

The sample read is one case where the decorator deliberately does not forward. The base class turns `OpenFirst(n)` into a plain `Open`, with the stated reason that a wrapped reader is opened whole. With the log, `OpenFirst(1)` followed by `Close` has to leave "Open Close ". If someone forwarded the sample call as it stands, the log would read "OpenFirst Close " and the comparison would fail. A plain in-memory source would accept both versions.

I run these checks in one loop over a row window and a column subset on the same source, since the contract is the same for both. The log is cleared at the start of each round so the second decorator does not inherit the first one's calls, and `SCOPED_TRACE` with the class name tells which decorator failed. Two separate tests would repeat the same expectations and could drift apart. The logging reader does not move to a row when opened, which is harmless here because this test reads no cells.

For the row window, the interesting part is what happens after the first row. Take a source of 100 rows and a window with limit 50 and start row 11. After `GotoIndex(1)` and one `Next`, the window stands at its own index 2 while the source stands at row 12, so column 2 reads "r12c2". `GotoIndex(50)` has to land on source row 11 + 50 - 1 = 60, and `PositionText` then gives " Row 60" while `RowIndex` gives 50. An index conversion that is only right for index 1 is caught here.

The far end deserves a check too. With limit 500 and the same start row, the source runs out first, so the window has 90 rows and index 90 is source row 100. Column 0 there reads "r100c0", and one more `Next` leaves no row. I deliberately test the end of the data with the window that the source cuts off. `HasNext` is inherited from the base and answers for the source, so the limit shows in `RowCount` and not in `HasNext`; freezing what `HasNext` says one row beyond the limit would turn a side effect into a requirement.

In the existing subset test, the column mapped to -1 is read with `Value(2)` and must give an empty text. `FilteredValue` is a separate override, so I ask for the same column through it as well. I also check there that the subset leaves the rows alone: on the first of three source rows, `PositionText` is " Row 1" and `RowCount` is 3. These checks sit before the `Next` call, so the NULL check on row 2 that follows is not disturbed.

Stacking is where both translations have to cooperate. I put a subset with the map "2", "1" over a window of 3 rows starting at row 2, on a source of 5 rows. Index 1 of the stack is source row 2, so the first exposed column reads "r2c2" and the second is NULL, because that row has its NULL in source column 1. `RowIndex` must be 1 and `PositionText` " Row 2". That pair proves that the subset asks the window for its numbering while the message still names the source row. Index 3 then reads "r4c1" from the second column.

I construct the stacked subset directly and do not go through the adapter's `Wrap`. The adapter keeps only the decorator it built last, which is an ownership question of its own, and the stack needs just one subset over one window. The constructor is public, so nothing in the readers has to open up for this.

None of this changes a reader, and the present expectations stay as they are. The only other adjustments are a direct include of `<string>`, since the new class holds a `std::string` member, and the opening comment, which should mention the stacked case. All the new expectations follow from the documented behaviour of the decorators, so I expect them to pass with the program as it is.

@@ -1,8 +1,9 @@
 // The reader decorators over an in-memory reader: the row window, the column
-// subset and what they forward.
+// subset, one stacked on the other, and what they forward.
 #include "dataflow/DataReader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/Errors.h"
 #include "dataflow/MemoryDataReader.h"
@@ -28,6 +29,17 @@
   }
   return reader;
 }
+
+// Three source rows behind a field name row, with a log of the open and close calls that arrive.
+class TCallLogReader : public TMemoryDataReader {
+ public:
+  TCallLogReader() : TMemoryDataReader(Source(3)) { has_field_name_row_ = true; }
+  void Open() override { calls += "Open "; }
+  void OpenFirst(int) override { calls += "OpenFirst "; }
+  void Close() override { calls += "Close "; }
+
+  std::string calls;
+};
 
 TEST(PartRowDataReader, WindowOfRows) {
   TMemoryDataReader source = Source(100);
@@ -55,6 +67,28 @@
                              " Desc: From Memory");
 }
 
+TEST(PartRowDataReader, MovesInsideTheWindow) {
+  TMemoryDataReader source = Source(100);
+  TPartRowDataReader part(&source, 50, 11);
+  part.Open();
+  part.GotoIndex(1);
+  part.Next();
+  EXPECT_EQ(part.RowIndex(), 2);
+  EXPECT_EQ(part.Value(2), "r12c2");
+  // The last of the 50 window rows is source row 11 + 50 - 1 = 60.
+  part.GotoIndex(50);
+  EXPECT_EQ(part.RowIndex(), 50);
+  EXPECT_EQ(part.PositionText(), " Row 60");
+
+  // With a limit of 500 the source's last row, 100, ends the window at index 90.
+  TPartRowDataReader tail(&source, 500, 11);
+  tail.Open();
+  tail.GotoIndex(90);
+  EXPECT_EQ(tail.Value(0), "r100c0");
+  tail.Next();
+  EXPECT_FALSE(tail.HasNext());
+}
+
 TEST(PartColumnDataReader, SubsetOfColumns) {
   TMemoryDataReader source = Source(3);
   TPartColumnDataReaderAdapter adapter;
@@ -68,6 +102,9 @@
   EXPECT_EQ(part->Value(0), "r1c2");
   EXPECT_EQ(part->FilteredValue(1), "r1c0");
   EXPECT_EQ(part->Value(2), "");
+  EXPECT_EQ(part->FilteredValue(2), "");
+  EXPECT_EQ(part->PositionText(), " Row 1") << "rows are the source's";
+  EXPECT_EQ(part->RowCount(), 3);
   part->Next();
   // Row 2 has source column 1 as NULL; subset column 3 maps to it, and IsNull reports it.
   EXPECT_TRUE(part->IsNull(3)) << "NULL passes through";
@@ -80,6 +117,41 @@
   EXPECT_EQ(again->ColumnCount(), 1);
   EXPECT_THROW(again->Value(0), EConvertError);
   EXPECT_THROW(again->Value(1), ECorvaneError);
+}
+
+TEST(PartColumnDataReader, SubsetOfARowWindow) {
+  TMemoryDataReader source = Source(5);
+  TPartRowDataReader window(&source, 3, 2);
+  TPartColumnDataReader part(&window, TStringList{"2", "1"});
+  EXPECT_EQ(part.RowCount(), 3);
+  part.Open();
+  part.GotoIndex(1);
+  // The window starts at source row 2, whose column 1 is NULL.
+  EXPECT_EQ(part.RowIndex(), 1);
+  EXPECT_EQ(part.PositionText(), " Row 2");
+  EXPECT_EQ(part.Value(0), "r2c2");
+  EXPECT_TRUE(part.IsNull(1));
+  part.GotoIndex(3);
+  EXPECT_EQ(part.Value(1), "r4c1");
+}
+
+TEST(FilterDataReader, ForwardsToTheInnerReader) {
+  TCallLogReader source;
+  source.SetBadFileName("rows.bad");
+  TPartRowDataReader window(&source, 1, 2);
+  TPartColumnDataReader subset(&source, TStringList{"0"});
+  TDataReader* parts[] = {&window, &subset};
+  for (TDataReader* part : parts) {
+    SCOPED_TRACE(part->ClassName());
+    source.calls.clear();
+    EXPECT_TRUE(part->HasFieldNameRow());
+    EXPECT_EQ(part->SourceDescription(), "From Memory");
+    EXPECT_EQ(part->BadFileName(), "rows.bad");
+    // The sample read is the exception: it opens the source whole.
+    part->OpenFirst(1);
+    part->Close();
+    EXPECT_EQ(source.calls, "Open Close ");
+  }
 }
 
 TEST(MemoryDataReader, NullApartFromEmptyText) {
